The code that ends a context on an interrupt or terminate signal is harder to follow than it should be. The rule that a stopped context ignores later signals is spread over several places, which share a bare flag and separate copies of the cancel function. The steps that block the two signals in the calling thread are also written out three times. Please give each of these one home, so that a later change to stopping or blocking cannot miss a copy. This is a pure cleanup: causes, the effect of stop and the default action stay as they are.

NotifyContext creates a cancel function and a shared atomic flag named stopped, and then passes the two around side by side. The closure it gives to Watch captures both and checks the flag before it cancels. Watch stores that closure together with the same flag in a Listener. The stop closure captures both again, sets the flag and cancels with an empty Error. One concept, a context that listens until it is stopped, is therefore assembled by hand from two loose parts in three places.

The consequence is that nobody can read the stop rule in one place. Loop tests the flag directly when it prunes listeners_, the closure given to Watch tests it again just before it cancels, and the stop closure sets it. Someone who changes what stopping means has to find all of these and keep them consistent, and the type std::shared_ptr<std::atomic<bool>> in the signature of Watch says nothing about the purpose of the flag.

The second repetition is smaller. BlockTerminationSignals, NotifyContext and Loop each block the set from TerminationSet with pthread_sigmask and SIG_BLOCK. In the first two functions the local variable set exists only for that call. Loop also needs its set for sigtimedwait, so the local stays there, but the call that blocks the signals can be shared. I put it in a small helper, BlockInThisThread, because pthread_sigmask acts on the calling thread and the name should say so.

For the stop rule I make Listener a class of its own that owns the cancel function and the flag. Notify cancels with a cause unless the listener is stopped, Stop sets the flag and then cancels with an empty Error, and Stopped reports the flag. The relay then keeps shared pointers to listeners, and the closure that NotifyContext returns only holds one such pointer and calls Stop. The flag becomes private, so no other code can set it without also cancelling.

I consider dropping the check inside Notify, since Loop already removes stopped listeners under the lock. That would not be equivalent. Loop releases the lock before it notifies, so stop can run on another thread between the pruning and the call. Stop sets the flag first and cancels second, and in that gap an unchecked Notify could end the context with the signal as its cause. The present closure guards against this with its own check, so Notify keeps it.

The opposite simplification, removing the pruning and relying on Notify alone, is wrong as well. Loop decides whether to apply the default action by asking whether the list it copied is empty. If stopped listeners stayed in listeners_, that list would not be empty after a stop, and a further signal would be swallowed. The header promises that such a signal ends the process as it would by default, so the pruning has to stay where it is.

The locking also has to keep its shape. Cancelling runs the contexts' callbacks, and a callback may call NotifyContext again, which takes mu_ in Watch. Loop therefore copies the list while it holds the lock and calls out after releasing it. I keep that structure and copy the shared pointers instead of the cancel functions. A listener that is added by a callback still lands in listeners_ and not in the copy being walked, so it waits for the next signal, as it does today.

Lifetime needs a moment of thought, because the relay now copies pointers where it used to copy std::function objects. The local vector active holds a reference to each listener for the whole round of notifications. If the caller drops its stop function while Loop is calling Notify, the listener and its cancel function stay alive until active goes out of scope. A stopped listener is still released by the relay only when the next signal triggers the pruning, which matches the present code.

One detail does differ internally: Notify and Stop may now call the same cancel function object at the same time from two threads, where each closure used to have its own copy. Calling a std::function is a const operation, and the context header documents all operations as thread-safe. The present stop function may already be called from any thread, so its single captured copy can already see concurrent calls. The function returned by WithCancelCause probably only captures shared state, so I see no new hazard here.

Take two contexts, the first stopped and the second live, when SIGTERM arrives. Today erase_if drops the first entry, cancels receives one function, and the second context is cancelled with the cause "terminated". With Listener the same pruning leaves one pointer in active, Notify finds the listener not stopped, and the cause is again "terminated". If SIGINT arrives when the only context has been stopped, cancels is empty today and active is empty afterwards, so both versions enter the branch that restores SIG_DFL for SIGINT.

Callers should notice nothing. NotifyContext still returns a pair of a context and a stop function, and a caller that unpacks it as ctx and stop compiles unchanged. BlockTerminationSignals still blocks the signals before it starts the relay, and NotifyContext still blocks them before it calls Watch. That order matters because a thread inherits the mask of the thread that creates it. Calling stop twice remains harmless: the flag is set again, and cancelling a context that is already cancelled should have no effect, as it does today.

A test should pin down behaviour and not the new class, which is local to this code. The useful cases are that an interrupt gives the cause "interrupt", that a terminate gives "terminated", and that a stopped context does not take the signal as its cause while another context still listens. A callback that calls NotifyContext during cancellation should return without deadlock, which protects the release of the lock. The default action after stop has to be checked in a child process, because the signal ends the process that receives it.

@@ -22,6 +22,37 @@
   return set;
 }
 
+// Blocks interrupt and terminate in the calling thread.
+void BlockInThisThread() {
+  const sigset_t set = TerminationSet();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// A context that ends on a signal, until it is stopped.
+class Listener {
+ public:
+  explicit Listener(CancelCauseFunc cancel) : cancel_(std::move(cancel)) {}
+
+  bool Stopped() const { return stopped_.load(); }
+
+  // Ends the context with the cause; does nothing once stopped.
+  void Notify(Error cause) const {
+    if (!Stopped()) {
+      cancel_(std::move(cause));
+    }
+  }
+
+  // Ends the context at once; later signals pass it by.
+  void Stop() {
+    stopped_.store(true);
+    cancel_(Error());
+  }
+
+ private:
+  CancelCauseFunc cancel_;
+  std::atomic<bool> stopped_{false};
+};
+
 // The one thread that takes interrupt and terminate for the whole process.
 class Relay {
  public:
@@ -37,18 +68,13 @@
     StartLocked();
   }
 
-  void Watch(CancelCauseFunc cancel, std::shared_ptr<std::atomic<bool>> stopped) {
+  void Watch(std::shared_ptr<Listener> listener) {
     std::lock_guard lock(mu_);
-    listeners_.push_back({std::move(cancel), std::move(stopped)});
+    listeners_.push_back(std::move(listener));
     StartLocked();
   }
 
  private:
-  struct Listener {
-    CancelCauseFunc cancel;
-    std::shared_ptr<std::atomic<bool>> stopped;
-  };
-
   void StartLocked() {
     if (!thread_.joinable()) {
       thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
@@ -57,7 +83,7 @@
 
   void Loop(std::stop_token stop) {
     const sigset_t set = TerminationSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    BlockInThisThread();
     while (!stop.stop_requested()) {
       timespec wait{0, 100 * 1000 * 1000};
       const int sig = sigtimedwait(&set, nullptr, &wait);
@@ -66,18 +92,16 @@
       }
       // Cancelling runs the contexts' callbacks, which may listen anew (to take a second signal)
       // and so need the lock: they are called with it released.
-      std::vector<CancelCauseFunc> cancels;
+      std::vector<std::shared_ptr<Listener>> active;
       {
         std::lock_guard lock(mu_);
-        std::erase_if(listeners_, [](const Listener& l) { return l.stopped->load(); });
-        for (const Listener& l : listeners_) {
-          cancels.push_back(l.cancel);
-        }
+        std::erase_if(listeners_, [](const std::shared_ptr<Listener>& l) { return l->Stopped(); });
+        active = listeners_;
       }
-      for (const CancelCauseFunc& cancel : cancels) {
-        cancel(Error(sig == SIGINT ? "interrupt" : "terminated"));
+      for (const std::shared_ptr<Listener>& listener : active) {
+        listener->Notify(Error(sig == SIGINT ? "interrupt" : "terminated"));
       }
-      if (cancels.empty()) {
+      if (active.empty()) {
         // Nobody listens any more: the signal does what it does by default.
         signal(sig, SIG_DFL);
         sigset_t one;
@@ -90,35 +114,23 @@
   }
 
   std::mutex mu_;
-  std::vector<Listener> listeners_;  // guarded by mu_
-  std::jthread thread_;              // guarded by mu_
+  std::vector<std::shared_ptr<Listener>> listeners_;  // guarded by mu_
+  std::jthread thread_;                               // guarded by mu_
 };
 
 }  // namespace
 
 void BlockTerminationSignals() {
-  const sigset_t set = TerminationSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  BlockInThisThread();
   Relay::Get().Start();
 }
 
 std::pair<Context, std::function<void()>> NotifyContext(const Context& parent) {
-  const sigset_t set = TerminationSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  BlockInThisThread();
   auto [ctx, cancel] = WithCancelCause(parent);
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  Relay::Get().Watch(
-      [cancel, stopped](Error cause) {
-        if (!stopped->load()) {
-          cancel(std::move(cause));
-        }
-      },
-      stopped);
-  auto stop = [cancel, stopped] {
-    stopped->store(true);
-    cancel(Error());
-  };
-  return {ctx, stop};
+  auto listener = std::make_shared<Listener>(std::move(cancel));
+  Relay::Get().Watch(listener);
+  return {ctx, [listener] { listener->Stop(); }};
 }
 
 }  // namespace velmora::platform::process
